The listening socket's tests only ever make accept fail with EMFILE, the per-process descriptor limit. TServerWinSocket promises the same behaviour for any lack of file handles or memory, so a mistake in how it treats ENFILE or ENOMEM would go unnoticed. Please cover those two codes as well: accepting pauses, one error carrying the actual code is recorded per run of failures, and the waiting peer is accepted once the shortage ends. Also pin down that a shortage whose code changes from EMFILE to ENOMEM midway still counts as one run. The existing EMFILE checks must stay as they are.

The accept stub, NoFileHandlesLeft, does two things: it increments failingAccepts and returns -1 with errno fixed at EMFILE. It is the only accept failure this test can produce, so RunningOutOfFileHandlesPausesAcceptingAndIsReportedOncePerRun covers one code out of several. The stub's own comment describes EMFILE as the error for a process with no descriptors left. A system-wide shortage of file handles gives ENFILE, and a lack of memory gives ENOMEM, and neither can be simulated at the moment.

That gap matters because of what the server class promises. TServerWinSocket says that when accepting fails for want of file handles or memory, it pauses for AcceptPauseMs at a time, and the error event comes once, at the first failure of the run. Code that keeps such a promise probably compares errno with a list of codes, and a list is easy to get wrong by one entry. If ENOMEM fell out of it, the listener might spin on its readable handle or report every attempt, and the EMFILE test would still pass.

The natural place for the choice of code is next to the counter. SocketCalls holds plain function pointers, which is why failingAccepts is a global in the first place: the stub cannot capture anything. I follow the same pattern with a second global, acceptError, which the stub copies into errno. SetUp sets it back to EMFILE beside the counter reset, so the existing test keeps the code it has today, and no test inherits a code that an earlier one left behind.

The alternative is one stub per code, such as a second and a third function differing only in the errno line. That repeats the counting and cannot change the code while the stub is in force, which I need for one of the cases. A template over the code has the same limit. A value-parameterised fixture would handle separate codes, but it needs an extra class and an instantiation for just two values, so a loop inside a TEST_F is enough. Since the stub no longer stands for one particular shortage, the name NoFileHandlesLeft would be misleading, and I rename it to FailingAccept at both places that install it.

The first new case loops over ENFILE and ENOMEM. For each code it sets acceptError, sets failingAccepts back to 0, installs the stub in an inner scope, connects a peer and waits for at least three failed attempts. It then applies the same bound as the EMFILE test, fewer than 10 attempts, which separates pausing from spinning. When the scope ends, the real accept is back in force, and the case waits until the number of active connections equals the number of peers connected so far.

That last wait does two jobs. It shows that accepting resumes by itself after each kind of shortage, and it also ends the run of failures. Without a successful accept in between, the ENOMEM failures would continue the ENFILE run, and by the documented rule no second error would be recorded. The existing test already relies on a successful accept starting a fresh run, since it expects a second error after its first peer is accepted, so the loop adds no new assumption there.

With concrete values, the present stub makes the first recorded error {eeAccept, EMFILE} whatever shortage I have in mind, because errno is a constant in it. With acceptError set to ENFILE, the listener should record exactly {eeAccept, ENFILE} after three or more failed attempts. After the second pass, with ENOMEM, errors should hold {eeAccept, ENFILE} followed by {eeAccept, ENOMEM}, and nothing else. Comparing the whole vector checks the code, the order and the count together, which a size check would not do.

The second new case changes the code in the middle of a run. It starts with the default EMFILE, waits for two failures, switches acceptError to ENOMEM, and waits until there have been four. The stub stays in force throughout, so nothing is accepted, and the errors must still be just {eeAccept, EMFILE}. This pins down that a run is defined by consecutive failures and not by the code. An implementation that remembered the last code and reported whenever it differed would record a second error here.

The timing should be unproblematic. The attempts are spaced by the pause of 100 ms, so three or four failures take well under the five seconds that WaitUntil allows. I compare errors with the expected vector right after the stub's scope ends, before the event loop runs again, so a late event cannot get in between. I also add a trace with the error number, so that a failure inside the loop shows which code was being tested.

The handler in SetUp records each error and clears its code, so neither shortage should reach the error report, and the loop case checks at its end that the recorder is empty. The one thing I infer from the class's description is that ENFILE counts as a want of file handles and ENOMEM as a want of memory. That is the plain meaning of both codes. I leave out ENOBUFS, because the description does not settle it as clearly.

@@ -35,16 +35,18 @@
     EXPECT_EQ(Option(handle, IPPROTO_TCP, TCP_KEEPCNT), 6);
 }
 
-// Global because NoFileHandlesLeft is passed as a plain function and cannot capture; SetUp resets
-// it for each test.
+// Global because FailingAccept is passed as a plain function and cannot capture; SetUp resets
+// both for each test.
 int failingAccepts = 0;
+// The error FailingAccept gives: EMFILE, the error for a process that has no descriptors left,
+// unless a test chooses another shortage.
+int acceptError = EMFILE;
 
-// Matches accept4's parameters; each call is counted and fails with EMFILE, the error for a
-// process that has no descriptors left.
-int NoFileHandlesLeft(int, sockaddr*, socklen_t*, int)
+// Matches accept4's parameters; each call is counted and fails with acceptError.
+int FailingAccept(int, sockaddr*, socklen_t*, int)
 {
     ++failingAccepts;
-    errno = EMFILE;
+    errno = acceptError;
     return -1;
 }
 
@@ -61,6 +63,7 @@
     void SetUp() override
     {
         failingAccepts = 0;
+        acceptError = EMFILE;
         // Each error is recorded and its code cleared to 0, which the second accept test relies on
         // to keep errors out of the report.
         listener.OnErrorEvent = [this](TObject*, TCustomWinSocket*, TErrorEvent event, int& code) {
@@ -109,7 +112,7 @@
     {
         // The scope swaps in a failing accept while send and recv stay real; leaving the scope
         // restores the real accept.
-        ScopedSocketCalls calls{{::send, ::recv, NoFileHandlesLeft}};
+        ScopedSocketCalls calls{{::send, ::recv, FailingAccept}};
         waiting = RawPeer::Connect(port);
         ASSERT_TRUE(WaitUntil([] { return failingAccepts >= 3; }));
         // Pauses between the attempts, not a spin on the readable handle.
@@ -120,12 +123,46 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.ActiveConnections() == 1; })) << "accepting resumes by itself";
 
     // A later run of failures is reported again, once.
-    ScopedSocketCalls calls{{::send, ::recv, NoFileHandlesLeft}};
+    ScopedSocketCalls calls{{::send, ::recv, FailingAccept}};
     RawPeer next = RawPeer::Connect(port);
     // Three more failures than the first run, giving a second run.
     ASSERT_TRUE(WaitUntil([] { return failingAccepts >= 6; }));
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(reports.reports.empty()) << "a handler that clears the code keeps it out of the error report";
+}
+
+TEST_F(ListeningSocket, ASystemWideShortageOfHandlesOrMemoryPausesAcceptingTheSameWay)
+{
+    std::vector<RawPeer> peers;
+    std::vector<std::pair<TErrorEvent, int>> expected;
+    for (int error : {ENFILE, ENOMEM}) {
+        SCOPED_TRACE(::testing::Message() << "accept error " << error);
+        acceptError = error;
+        failingAccepts = 0;
+        {
+            ScopedSocketCalls calls{{::send, ::recv, FailingAccept}};
+            peers.push_back(RawPeer::Connect(port));
+            ASSERT_TRUE(WaitUntil([] { return failingAccepts >= 3; }));
+            EXPECT_LT(failingAccepts, 10);
+        }
+        expected.push_back({eeAccept, error});
+        EXPECT_EQ(errors, expected);
+        // The successful accept also ends the run, so the next error is reported again.
+        const int connected = static_cast<int>(peers.size());
+        ASSERT_TRUE(WaitUntil([&] { return listener.ActiveConnections() == connected; }));
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(ListeningSocket, AShortageWhoseCodeChangesIsStillOneRun)
+{
+    ScopedSocketCalls calls{{::send, ::recv, FailingAccept}};
+    RawPeer waiting = RawPeer::Connect(port);
+    ASSERT_TRUE(WaitUntil([] { return failingAccepts >= 2; }));
+    // Nothing has been accepted in between, so the new code belongs to the same run.
+    acceptError = ENOMEM;
+    ASSERT_TRUE(WaitUntil([] { return failingAccepts >= 4; }));
+    EXPECT_EQ(errors, (std::vector<std::pair<TErrorEvent, int>>{{eeAccept, EMFILE}}));
 }
 
 TEST_F(ListeningSocket, AcceptedConnectionsProbeTheirPeersAndATimedOutOneClosesLikeAnyDrop)
